The tests only ask readableByOthers about a table that everybody can read, so a version that always said yes, or that ignored the group, would pass. We want its negative answer covered too, as well as reading and writing by the group and by others, because private data depends on that answer.

The present check on readableByOthers is a single EXPECT_TRUE for REMESAS.DBF, whose mode is 0644. In that mode both the group and others have read permission, so the check cannot tell which bit produced the answer. A function that always returned true would pass, and so would one that looked only at reading by others. The declared contract is wider: the answer is whether the path can be read or written by anybody but its owner.

The cheapest negative case is already at hand. Once makeTablePrivate has run, REMESA.DBF and remesa.mdx are known to have mode 0600, so I expect false for both right beside the positive check. That ties the predicate to the modes verified just above it. The single bits deserve a case of their own, because mixing them into the table test would hide which permission was missed.

The new case starts from a file made by writePrivateFile and sets 0640, 0620, 0604 and 0602 in turn with chmod. Each mode adds exactly one permission to 0600, so 0620 expects true purely because of group writing, a mode the present checks never try. I prefer chmod to QFile::setPermissions here because the octal modes match what modeOf reports, and chmod is not affected by the umask. Its result is asserted, so a mode that could not be set is not mistaken for a wrong answer. After each mode, makePrivate must bring the file back to 0600 and the predicate must return false again. This also shows that makePrivate takes away each of these permissions, not just the ones a 0644 file has.

I leave execute-only modes such as 0611 out, since the contract speaks only of reading and writing. A SCOPED_TRACE with the octal mode makes a failure inside the loop point to its input. sys/stat.h, which the modeOf helper needs for stat, also declares chmod, so no new include is needed.

@@ -54,6 +54,8 @@
   EXPECT_EQ(modeOf(dir_.filePath("Remesa.DBT")), 0600u);
   EXPECT_EQ(modeOf(dir_.filePath("REMESAS.DBF")), 0644u) << "another table is left alone";
   EXPECT_TRUE(tav::core::readableByOthers(dir_.filePath("REMESAS.DBF")));
+  EXPECT_FALSE(tav::core::readableByOthers(dir_.filePath("REMESA.DBF")));
+  EXPECT_FALSE(tav::core::readableByOthers(dir_.filePath("remesa.mdx")));
 }
 
 // The tables lie in a folder others write: a link planted under the name of a table's file
@@ -84,6 +86,22 @@
   QFile f(ajeno);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "ajeno");
+}
+
+// Reading or writing, by the group or by others: each one alone is enough for the file not to be
+// private, and makePrivate takes it away.
+TEST_F(PrivateFiles, ReadingOrWritingByTheGroupOrByOthersIsToldAndTakenAway) {
+  const QString file = dir_.filePath("CLAVES.TXT");
+  tav::core::writePrivateFile(file, "familia;1234\n");
+  EXPECT_FALSE(tav::core::readableByOthers(file));
+  for (const mode_t mode : {0640u, 0620u, 0604u, 0602u}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+    EXPECT_TRUE(tav::core::readableByOthers(file));
+    tav::core::makePrivate(file);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_FALSE(tav::core::readableByOthers(file));
+  }
 }
 
 TEST_F(PrivateFiles, AFailedWriteKeepsTheEarlierFile) {
